A preference can read back as something other than what was stored. If a key holds the integer 3 and the game calls SetFloat with 3, the call is ignored and GetFloat keeps returning the default; SetInt over an equal float fails the same way. An integer in the preferences file that is too large for an int comes back from GetInt as an unrelated small number. A setter should take effect with its own type, and GetInt should return the default for an integer it cannot represent. Entries of other kinds, and the file format, must stay unchanged.

The store keeps its contents as one nlohmann::json object, and every getter and setter works on the JSON value under the key. The type of a preference is therefore never recorded by this code. It is deduced again on each access, with is_number_integer in GetInt, is_number_float in GetFloat and is_string in GetString. Both problems come from places where the JSON library's idea of a number is looser than the one Prefs promises.

The first place is Put. It skips the write when slot == value, which is meant to avoid rewriting the file for a value that is already there. However, nlohmann::json compares numbers by value across their types, so an integer 3 equals a floating-point 3.0. Put then returns before it assigns anything, and the slot keeps its old type.

Take SetInt("k", 3) followed by SetFloat("k", 3). Under the present lines the second call finds the integer 3, considers it equal to 3.0 and leaves it alone. GetFloat("k", 1) then sees a value that is not is_number_float and returns 1, although 3 has just been stored. SetFloat("k", 3.5) would have worked, so the failure depends on the number, which makes it confusing to track down. The settings panel stores its sensitivity through SetFloat, so a whole number written by hand into the file is enough to trigger this there.

The second place is GetInt. It accepts any JSON integer and calls get<int>(), which converts without checking the range. If the file holds 4294967297, GetInt returns 1, and 3000000000 comes back as -1294967296. The comment in the header says that a value of another type reads as the default, and an integer that no int can hold belongs in that category. Returning 1 is worse than returning the default, because callers compare such values with 0 and 1 to decide whether something has already happened.

I could patch each place separately: compare the JSON types in Put as well, and add a range check to GetInt. The comparison is less simple than it looks, though. The parser gives a non-negative integer the unsigned type, while a json built from an int has the signed type. A plain type comparison would therefore treat a loaded 3 and a newly set 3 as different, and would write the file for nothing. Every later accessor would also have to remember these distinctions.

I prefer to settle the type once, when a value enters the store. The store becomes a std::map from key to a std::variant of int, double, std::string and nlohmann::json. Lookup becomes a template that returns a pointer only when the key holds exactly the requested type, so the getters no longer test types themselves. Put uses the same Lookup to find an equal value of its own type, and otherwise replaces whatever is there. With the example above, SetFloat("k", 3) finds no double under the key, stores 3.0 and marks the store dirty, and GetFloat("k", 1) returns 3.

Floats are held as double, because SetFloat already widens to double before storing and the file carries doubles. If I narrowed to float on load, a hand-written 0.1 would be written back with different digits the next time anything changed. Holding the double keeps those digits, and GetFloat narrows when it is read, just as get<float>() does now.

The json alternative is there for everything that is none of the three types. Load accepts any object, so a file may contain a boolean, a null or a small nested value. Today such an entry counts for HasKey and survives a Flush, and dropping it would be a silent loss of data. An integer outside the int range takes the same route: it stays in the file as it stands, HasKey still reports it, and GetInt returns the default. Setting the key replaces it like any other value.

The range check needs care at the upper end. A value above the int64_t maximum, such as 18446744073709551615, would become -1 if I read it as int64_t, and -1 fits in an int. Unsigned values are therefore compared as uint64_t against the largest int, and only signed ones go through int64_t. The bounds themselves are included, so 2147483647 and -2147483648 still load as ordinary ints.

Flush has to turn the map back into JSON. It starts from an empty object, assigns each held value to its key and dumps with the same indent of 1. The default nlohmann::json object also sorts its keys, so the order of entries stays the same, and an empty store still produces an empty object rather than null. The cost is one extra copy of the preferences per write, which is negligible for a file of this kind. HasKey now asks the map directly, because it must answer for any type, and DeleteAll simply clears the map.

The rule that setting an unchanged value writes nothing has to survive. After a load, 3 is an int whatever integer type the parser chose, so SetInt with 3 finds it equal and leaves the dirty flag alone. A NaN passed to SetFloat still compares unequal to itself and so still marks the store dirty, as it does now. The one additional write is the intended one, when a setter changes the type of an equal number.

Tests should pin down both directions of the type change: SetInt then SetFloat with 3, and SetFloat then SetInt with 3, each read back directly and again after Flush and Load. A file holding 4294967297 should give the default from GetInt while HasKey stays true, and that number should still be in the file after another key is set and flushed. The two int limits deserve a case each, as does 18446744073709551615. A final case should load a boolean and a shallow nested value, change something else, and check that both are still written.

@@ -1,5 +1,11 @@
 // Preferences kept as a small JSON file, handed to the background writer when changed.
 #include "engine/core/prefs.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,23 +17,51 @@
 namespace engine {
 
 namespace {
+// A preference with the type its setter gave it: an int, a float (held as the double the file
+// keeps) or a string. Anything else found in the file stays as JSON, so that writing the store
+// keeps it.
+using Value = std::variant<int, double, std::string, nlohmann::json>;
+
 struct Store {
-  nlohmann::json values = nlohmann::json::object();
+  std::map<std::string, Value> values;
   bool dirty = false;
 };
 Store& S() {
   static Store store;
   return store;
 }
-const nlohmann::json* Lookup(const std::string& key) {
+// The value under the key when it is held as a T; null when there is none or it has another type.
+template <class T>
+const T* Lookup(const std::string& key) {
   auto it = S().values.find(key);
-  return it == S().values.end() ? nullptr : &*it;
+  return it == S().values.end() ? nullptr : std::get_if<T>(&it->second);
 }
-void Put(const std::string& key, nlohmann::json value) {
-  nlohmann::json& slot = S().values[key];
-  if (slot == value) return;  // setting a value it already holds writes nothing
-  slot = std::move(value);
+template <class T>
+void Put(const std::string& key, T value) {
+  const T* held = Lookup<T>(key);
+  if (held && *held == value) return;  // setting a value it already holds writes nothing
+  S().values.insert_or_assign(key, std::move(value));
   S().dirty = true;
+}
+
+// Whether a JSON value is an integer that an int can hold. The parser makes non-negative integers
+// unsigned; those are compared as such, since the largest would turn negative as an int64_t.
+bool FitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  }
+  if (!value.is_number_integer()) return false;
+  const auto wide = value.get<int64_t>();
+  return wide >= Limits::min() && wide <= Limits::max();
+}
+
+// Settles the type of a value read from the file.
+Value FromJson(const nlohmann::json& value) {
+  if (FitsInt(value)) return value.get<int>();
+  if (value.is_number_float()) return value.get<double>();
+  if (value.is_string()) return value.get<std::string>();
+  return Value(std::in_place_type<nlohmann::json>, value);
 }
 
 // Preferences are a flat object of numbers and strings; a file nested deeper than this is damaged
@@ -58,31 +92,31 @@
 std::string Prefs::FilePath() { return files::Join(Paths::PersistentDataPath(), "prefs.json"); }
 
 int Prefs::GetInt(const std::string& key, int def) {
-  const auto* v = Lookup(key);
-  return v && v->is_number_integer() ? v->get<int>() : def;
+  const auto* v = Lookup<int>(key);
+  return v ? *v : def;
 }
 void Prefs::SetInt(const std::string& key, int value) { Put(key, value); }
 
 float Prefs::GetFloat(const std::string& key, float def) {
-  const auto* v = Lookup(key);
-  return v && v->is_number_float() ? v->get<float>() : def;
+  const auto* v = Lookup<double>(key);
+  return v ? static_cast<float>(*v) : def;
 }
 void Prefs::SetFloat(const std::string& key, float value) { Put(key, static_cast<double>(value)); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& def) {
-  const auto* v = Lookup(key);
-  return v && v->is_string() ? v->get<std::string>() : def;
+  const auto* v = Lookup<std::string>(key);
+  return v ? *v : def;
 }
 void Prefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
-bool Prefs::HasKey(const std::string& key) { return Lookup(key) != nullptr; }
+bool Prefs::HasKey(const std::string& key) { return S().values.count(key) != 0; }
 
 void Prefs::DeleteKey(const std::string& key) {
   if (S().values.erase(key)) S().dirty = true;
 }
 
 void Prefs::DeleteAll() {
-  S().values = nlohmann::json::object();
+  S().values.clear();
   S().dirty = true;
 }
 
@@ -99,11 +133,18 @@
     files::MoveAside(path, files::FreeAsideSuffix(path, ".damaged"));
     return;
   }
-  S().values = std::move(parsed);
+  for (const auto& [key, value] : parsed.items()) {
+    S().values.emplace(key, FromJson(value));
+  }
 }
 
 void Prefs::Flush() {
-  BackgroundWriter::Write(FilePath(), S().values.dump(1));
+  nlohmann::json root = nlohmann::json::object();
+  for (const auto& [key, value] : S().values) {
+    nlohmann::json& slot = root[key];
+    std::visit([&slot](const auto& held) { slot = held; }, value);
+  }
+  BackgroundWriter::Write(FilePath(), root.dump(1));
   S().dirty = false;
 }
 
